Importing and exporting large binary registry values is slower than it needs to be. On import, the hex text of a value is copied whole more than once, and temporary strings are then built for each byte. On export, each byte goes through a general-purpose formatting call. Values of many kilobytes pay this cost for every byte they hold. Make the conversion between hex text and bytes cheap in both directions. The accepted hex syntax, the "bad hex data" error, the exported text and its line wrapping must stay exactly as they are.

The hex conversion work that grows with the size of a binary value sits in two functions: ParseHexBytes on import and AppendHex on export. Both run once per value but loop once per byte, so any fixed cost inside those loops is multiplied by the length of the data. The console client imports and exports through ImportRegText and ExportRegText, and a registry with large hex values probably spends a good share of its conversion time in these two loops.

On import the text is copied before any parsing starts. ParseData passes rest.substr(4) for hex: and rest.substr(close + 2) for hex(N):, which copies everything after the prefix. ParseHexBytes then calls Trim on that argument, which makes a second copy of nearly the same length. Neither copy is needed, because parsing only reads the characters and the prefix can be skipped by position.

The loop itself adds more. For every byte it finds the next comma, builds a substring for the token, builds another string by trimming that token, and hands the result to ParseHexNumber. Strings this short usually avoid the heap, but two of them are still constructed and destroyed for two characters of input. The output vector also starts empty and grows through push_back, so a long value is moved to a larger buffer several times along the way.

I want ParseHexBytes to take the whole string and a start position, and to walk it with an index. It narrows the end past trailing blanks, skips leading blanks, and reads one or two digits with HexDigit directly. A std::string_view would also avoid the copies, but the helpers here take const std::string&, and I would have to confirm the language version first. An index needs neither new types nor a new header.

The syntax has to stay exactly as it is. Empty or blank data is still valid and gives no bytes. One trailing comma is still dropped, and only one, so "01,," remains an error. A lone "," also remains an error, because after the comma is dropped there is no digit to read. A single digit is still a byte, so "5,a" gives 5 and 10. Blanks around an item are still allowed, while blanks between two digits are not: in "1 2" the parser reads 1, skips the blank, and then finds a character that is neither the end nor a comma.

Take "hex:01,ff,\t2a", where \t is a tab. Today ParseData copies the nine characters after the prefix, Trim copies them again, and the three tokens become 0x01, 0xff and 0x2a. With the new code the parser starts at position 4 of the original string, reserves room for four bytes, and produces the same three values. For "hex:01,,02" the present loop stores 0x01 and then fails on the empty token. The new loop stores 0x01, finds a comma where a digit must stand, and returns false, so ParseData still answers "bad hex data".

The reservation is (end - pos) / 3 + 1. For the usual form of two digits and a comma per byte, with the last comma absent or dropped, that is the exact number of bytes. Extra blanks make it somewhat too large, and one-digit items can make it too small, in which case push_back simply grows the vector as it does now. I store a byte only after checking what follows it, so "123" fails without storing anything, just as the present ParseHexNumber call refuses the three-digit token.

On export, AppendHex calls snprintf with "%02x" for every byte, parses that format string each time, and then appends two characters from a small buffer. A table of the sixteen lowercase digits gives the same two characters with a shift and a mask: 0x0a becomes "0a" and 0xff becomes "ff" both ways. The column still advances by 2 at the same point, so wrapping does not move. I leave out a reserve call on the output string, because it collects more than one value, and asking for an exact size on every value could defeat its amortised growth on some standard libraries.

One comment elsewhere has to follow. ParseHexNumber says that its callers pass 2 or 8 as the digit limit, and the 2 comes from ParseHexBytes, which no longer calls it. I correct that remark and keep the maxDigits parameter, since removing it would touch callers that have nothing to do with this cost.

Tests should pin the results rather than the speed. On import, useful cases are empty data, one trailing comma, two trailing commas, a lone comma, an empty item in the middle, single digits, blanks and tabs around items, uppercase digits, a three-digit item and a blank between digits. They should cover both hex: and hex(N):, since the two start at different positions. On export, a value holding all 256 byte values checks every table entry and crosses several line wraps, and importing that text again should return the same bytes.

@@ -189,7 +189,7 @@
   for (char c : s) {
     int d = HexDigit(c);
     if (d < 0) return false;
-    // Each digit shifts in four bits, so up to 8 digits fit in 32 bits; callers pass 2 or 8.
+    // Each digit shifts in four bits, so up to 8 digits fit in 32 bits; callers pass 8.
     v = (v << 4) | static_cast<uint32_t>(d);
   }
   *out = v;
@@ -235,23 +235,39 @@
   return false;
 }
 
-// "01,ff,\t2a" -> bytes; a trailing comma is tolerated.
-bool ParseHexBytes(const std::string& s, std::vector<uint8_t>* out) {
+// "01,ff,\t2a" from s[pos] on -> bytes; a trailing comma is tolerated. Reads
+// `s` in place, since hex data can be long.
+bool ParseHexBytes(const std::string& s, size_t pos, std::vector<uint8_t>* out) {
   out->clear();
-  std::string text = Trim(s);
-  if (text.empty()) return true;
-  // Only one trailing comma is dropped. An empty token anywhere else, as in "01,,02", fails
-  // ParseHexNumber.
-  if (text.back() == ',') text.pop_back();
-  size_t start = 0;
+  size_t end = s.size();
+  while (end > pos && IsBlank(s[end - 1])) --end;
+  auto skipBlanks = [&] {
+    while (pos < end && IsBlank(s[pos])) ++pos;
+  };
+  auto digit = [&] { return pos < end ? HexDigit(s[pos]) : -1; };
+  skipBlanks();
+  if (pos == end) return true;
+  // Only one trailing comma is dropped. An empty item anywhere else, as in "01,,02", fails for
+  // want of a digit.
+  if (s[end - 1] == ',') --end;
+  // Exact for the usual form, two digits and a comma per byte.
+  out->reserve((end - pos) / 3 + 1);
   while (true) {
-    size_t comma = text.find(',', start);
-    std::string tok = Trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    uint32_t b = 0;
-    if (!ParseHexNumber(tok, 2, &b)) return false;
+    skipBlanks();
+    int b = digit();
+    if (b < 0) return false;
+    ++pos;
+    int low = digit();
+    if (low >= 0) {
+      b = (b << 4) | low;
+      ++pos;
+    }
+    skipBlanks();
+    // Only a comma or the end may follow, so a third digit fails here.
+    if (pos < end && s[pos] != ',') return false;
     out->push_back(static_cast<uint8_t>(b));
-    if (comma == std::string::npos) return true;
-    start = comma + 1;
+    if (pos == end) return true;
+    ++pos;
   }
 }
 
@@ -295,7 +311,7 @@
   }
   if (StartsNoCase(rest, "hex:")) {
     v->type = REG_BINARY;
-    return ParseHexBytes(rest.substr(4), &v->data) ? "" : "bad hex data";
+    return ParseHexBytes(rest, 4, &v->data) ? "" : "bad hex data";
   }
   if (StartsNoCase(rest, "hex(")) {
     size_t close = rest.find("):");
@@ -305,7 +321,7 @@
       return "bad hex(type)";
     }
     v->type = static_cast<RegType>(type);
-    return ParseHexBytes(rest.substr(close + 2), &v->data) ? "" : "bad hex data";
+    return ParseHexBytes(rest, close + 2, &v->data) ? "" : "bad hex data";
   }
   return "unrecognised value data";
 }
@@ -490,10 +506,10 @@
 // Appends "xx,xx,..." wrapping with "\", CR LF and two blanks once a line
 // reaches kHexWrapColumn; `column` is where the first byte starts.
 void AppendHex(std::string* out, size_t column, const std::vector<uint8_t>& data) {
+  static constexpr char kDigits[] = "0123456789abcdef";
   for (size_t i = 0; i < data.size(); ++i) {
-    char hex[3];
-    snprintf(hex, sizeof hex, "%02x", data[i]);
-    out->append(hex, 2);
+    out->push_back(kDigits[data[i] >> 4]);
+    out->push_back(kDigits[data[i] & 0x0F]);
     column += 2;
     if (i + 1 == data.size()) break;
     out->push_back(',');
